The trace exports can report success for a move that did not happen. `dqSetCLTraceRate` returns 0 even when a damaged record stops the cursor before the requested place. `dqGoCLBackTrace` can return 0 although a wrong tail slot left the cursor where it was or put it on some other record. The moving exports also ignore a cursor that the store did not take. A caller then goes on with a trace that stands still. These cases should return 1, and a backward move that cannot be confirmed should leave the cursor in place. Results on undamaged paths must stay as they are.

The moving exports tell their caller one thing, 0 or 1, and a user interface that drives a trace from a timer probably uses the 1 to stop. So the value has to be right when something goes wrong, and there are three places where it is not. All three concern a damaged CL buffer or a failing store, which is why normal use does not show them.

The first place is the replay. The loop in `replayTo` runs while `offset < target` and breaks when `buffer.apply` returns 0, which means that no whole record lies at that offset. After the break the function stores whatever offset it reached and returns nothing. The knowledge that the target was missed exists for a moment and is then dropped.

`dqSetCLTraceRate` inherits that loss. It returns 0 whenever `withCursor` returns true, and `withCursor` returns true for every path with data. Take a path whose total is 176 bytes: the initial record from 8 to 96 and two XYZ moves of 40 bytes each, from 96 to 136 and from 136 to 176. Suppose the head at 136 is damaged so that no whole record lies there. A rate of 1.0 gives 176.5, which is held to 176, and the replay stops at 136. The export returns 0 today; with the new check it returns 1, and the cursor still stands at 136.

The second place is the backward step. `stepBackward` trusts the tail slot before the current offset, subtracts the length that its code names, and lets `replayTo` go there. If the tail is wrong but still names a record that fits, the computed offset lies inside another record. The replay then passes over it and lands on the next real boundary, while `result` is still 0.

The same 176-byte path shows how bad this is. Let the cursor stand at 176 with its base at the end of the path, so that the replay starts at the first record. Let the last tail hold 10000, which names one value and therefore 24 bytes, instead of the code of an XYZ move. One step back computes 152. The replay goes 8, 96, 136, 176 and stops at 176, because that is the first boundary not below 152. The cursor has not moved and the function returns 0, so a caller that steps back until it gets a 1 never finishes.

The format already carries what is needed to notice this, because a record's tail repeats its head. A small helper, `previousRecord`, therefore reads the tail, computes the start, reads the head there with `recordAt`, and accepts the step only if both codes agree. In the example, the slot at 152 holds the Y value of the last move. With Y at 25.0 its low four bytes are zero, so the code read there is 0, which differs from 10000. The step fails, the cursor stays at 176 and the result is 1.

Agreement of head and tail is strong evidence but no proof, since coordinate bytes can in principle look like a head. The replay is the final judge, because it decodes the records in forward order. So I replay on a copy of the cursor and accept the copy only when it stands exactly on the offset that the tails led to. Otherwise the function returns 1 and the caller's cursor is untouched.

Keeping the cursor in place on such a miss is a deliberate choice. The alternative is to keep the landing of the replay as a partly made move. That landing is a position nobody asked for, and it can lie far from the requested one when the replay stops early. A backward move that runs into the first record, or into a tail that disagrees with its head, is different: the steps before it are confirmed, so they are still kept and the result is 1, as it is today when the tails run out.

For the replay itself, the obvious step would be to let `replayTo` and `jumpToRate` return a bool. Both are declared as void in the header, and the fuzz driver calls `jumpToRate` as well as `stepBy`. I keep those signatures. The replay body becomes an internal function, `replayReaches`, which returns `offset >= target`, and `replayTo` calls it and ignores the answer. Its landing position and pose are computed exactly as now.

`jumpToRate` needs the same split, because the export has to see the answer. I put the conversion of a rate to an offset into `rateTarget`, with its clamping unchanged: a negative or NaN rate still means offset 8, and a huge one still means the total. `jumpToRate` passes that offset to `replayTo`, while `dqSetCLTraceRate` passes it to `replayReaches`. I do not turn a NaN rate into an error, since the present clamping handles it on purpose.

The third place is `withCursor`, which calls `storeCursor` and returns true at once. `storeCursor` is void, so if memory runs out the move is probably lost without a sign. I can check it with what is already available: `findCursor` gives the path's cursor child, and its `current` and `base` must equal the ones just written. I do not compare the poses, because they follow from the offsets and a NaN coordinate would make an equality test fail for a good cursor.

With that, `dqGoCLNextTrace` and `dqGoCLBackTrace` return the step result only when the cursor was stored, and 1 otherwise. `dqSetCLTraceRate` returns 0 only when the cursor was stored and the replay reached its target. The exports that change the cursor and return nothing go through the same `withCursor` and simply ignore its answer, so they behave as before.

On an undamaged path nothing changes for a caller. Every tail matches its head, so `previousRecord` yields the same offsets as the present subtraction, and the replay lands on them. `rateTarget` never exceeds the total, so the replay reaches it and the result stays 0. The extra cost is one head read per backward step and one child lookup per operation, which is small beside the replay. The public description of `dqSetCLTraceRate` still has to be checked, in case it promises 0 for every path with data.

Tests should pin down the two examples above: a rate of 1.0 over a broken head returns 1 with the cursor at 136, and a step back over a tail of 10000 returns 1 with the whole cursor unchanged. A third case should take two steps back where only the second tail is wrong, and expect a result of 1 with the first step kept. On a sound buffer, stepping back n records should still give the offset and pose of n single steps. A store failure is harder to provoke, so I would cover it only if the test set-up can make an allocation fail.

@@ -14,7 +14,12 @@
     return true;
 }
 
-void replayTo(const ClBuffer& buffer, TraceCursor& cursor, std::uint32_t target) {
+namespace {
+
+// Does the work of replayTo and tells whether target was reached: false when
+// a damaged record stopped the replay before it. The cursor then stands at
+// the start of that record.
+bool replayReaches(const ClBuffer& buffer, TraceCursor& cursor, std::uint32_t target) {
     // A fresh cursor keeps the pose of offset 8 beside a base at the end of
     // the path, so a base at the end is never a starting point: it would hand
     // the initial pose to the last offset.
@@ -32,14 +37,27 @@
     }
     while (offset < target) {
         std::uint32_t end = buffer.apply(offset, pose);
-        if (!end) break;
+        if (!end) break; // a damaged record: target is not reached
         offset = end;
     }
     cursor.current = offset;
     cursor.currentPose = pose;
+    return offset >= target;
 }
 
-namespace {
+// Moves offset from the end of a record to its start. False, with offset
+// unchanged, when no record can be told to end there: at the first record,
+// or when the tail names a record whose head does not repeat the code,
+// which happens in a damaged buffer only.
+bool previousRecord(const ClBuffer& buffer, std::uint32_t& offset) {
+    std::int32_t tail;
+    if (offset <= kClFirstRecord || !buffer.recordBefore(offset, tail)) return false;
+    std::uint32_t start = offset - recordBytes(tail);
+    std::int32_t head;
+    if (!buffer.recordAt(start, head) || head != tail) return false;
+    offset = start;
+    return true;
+}
 
 // Walks n tails back from the current offset and replays once to where
 // they lead: the same pose as n single backward steps (decoding only
@@ -48,18 +66,26 @@
     std::uint32_t offset = cursor.current;
     unsigned result = 0;
     for (std::uint64_t i = 0; i < n; ++i) {
-        std::int32_t code;
-        if (offset <= kClFirstRecord || !buffer.recordBefore(offset, code)) {
+        if (!previousRecord(buffer, offset)) {
             result = 1;
             break;
         }
-        offset -= recordBytes(code);
     }
-    if (offset != cursor.current) replayTo(buffer, cursor, offset);
+    if (offset == cursor.current) return result;
+    // The replay has the last word on where records begin. When it does not
+    // land where the tails lead, the buffer is damaged and the cursor stays
+    // where it was instead of going to a record nobody asked for.
+    TraceCursor moved = cursor;
+    if (!replayReaches(buffer, moved, offset) || moved.current != offset) return 1;
+    cursor = moved;
     return result;
 }
 
 } // namespace
+
+void replayTo(const ClBuffer& buffer, TraceCursor& cursor, std::uint32_t target) {
+    replayReaches(buffer, cursor, target);
+}
 
 unsigned stepBy(const ClBuffer& buffer, TraceCursor& cursor, std::int64_t n) {
     if (n < 0) return stepBackward(buffer, cursor, std::uint64_t(0) - std::uint64_t(n));
@@ -68,13 +94,22 @@
     return 0;
 }
 
-void jumpToRate(const ClBuffer& buffer, TraceCursor& cursor, double rate) {
+namespace {
+
+// The offset a rate asks for: total * rate + 0.5, held to [8, total].
+std::uint32_t rateTarget(const ClBuffer& buffer, double rate) {
     double t = double(buffer.total()) * rate + 0.5;
     // Held in floating point before the conversion: a negative, huge or NaN
     // rate must not reach an unsigned cast.
     if (!(t >= kClFirstRecord)) t = kClFirstRecord;
     if (t > buffer.total()) t = buffer.total();
-    replayTo(buffer, cursor, static_cast<std::uint32_t>(t));
+    return static_cast<std::uint32_t>(t);
+}
+
+} // namespace
+
+void jumpToRate(const ClBuffer& buffer, TraceCursor& cursor, double rate) {
+    replayTo(buffer, cursor, rateTarget(buffer, rate));
 }
 
 std::int64_t traceStepCount() {
@@ -97,7 +132,11 @@
     TraceCursor cursor = loadCursor(tag, buffer);
     change(buffer, cursor);
     storeCursor(tag, cursor);
-    return true;
+    // storeCursor does not say whether the store took the copy, so look: a
+    // move that was not stored is not done. The poses follow from the
+    // offsets and may hold NaN, so they are not compared.
+    const TraceCursor* stored = findCursor(tag);
+    return stored && stored->current == cursor.current && stored->base == cursor.base;
 }
 
 } // namespace
@@ -112,21 +151,25 @@
 
 DQ_API unsigned int dqGoCLNextTrace(unsigned int tag) {
     unsigned result = 1;
-    withCursor(tag,
-               [&](const ClBuffer& b, TraceCursor& c) { result = stepBy(b, c, traceStepCount()); });
-    return result;
+    bool stored = withCursor(
+        tag, [&](const ClBuffer& b, TraceCursor& c) { result = stepBy(b, c, traceStepCount()); });
+    return stored ? result : 1;
 }
 
 DQ_API unsigned int dqGoCLBackTrace(unsigned int tag) {
     unsigned result = 1;
-    withCursor(
+    bool stored = withCursor(
         tag, [&](const ClBuffer& b, TraceCursor& c) { result = stepBy(b, c, -traceStepCount()); });
-    return result;
+    return stored ? result : 1;
 }
 
 DQ_API unsigned int dqSetCLTraceRate(unsigned int tag, double rate) {
-    bool done = withCursor(tag, [&](const ClBuffer& b, TraceCursor& c) { jumpToRate(b, c, rate); });
-    return done ? 0 : 1;
+    // jumpToRate, keeping the answer whether the place was reached.
+    bool reached = false;
+    bool stored = withCursor(tag, [&](const ClBuffer& b, TraceCursor& c) {
+        reached = replayReaches(b, c, rateTarget(b, rate));
+    });
+    return stored && reached ? 0 : 1;
 }
 
 DQ_API double dqGetCLTraceRate(unsigned int tag) {
